The tests check a batch take of point cache records only for whether it succeeds, and for taking nothing when memory runs out. They do not check that a batch gives the records single takes would give, or that those records arrive zero-filled. They also do not check that threads taking and giving back batches at the same time get separate records, or that a batch catches a tangent written after its record was released. Cover these cases. The batch take is meant for threads that take many records, and a shared or stale record would corrupt two points.

TakePointCacheRecords promises the same records that TakePointCacheRecord would give one by one, for a thread that takes many while other threads take theirs. The checks where I am working use single takes. After records.front() and records[20000] are put back, the first test goes straight to releasing everything, and the tangent misuse in the death test ends in a single TakePointCacheRecord. A batch take that skipped clearing, or skipped the check for a stale write, would pass all of those lines.

The first test is the right place to compare a batch with single takes, because it has just shown which record a single take returns. Once records[20000] is retaken, I put lowest and records[20000] in a set, stamp both with 7, release them and ask for a batch of two. The batch must contain exactly those two records, and each screenStamp must read 0. A batch that forgot to clear its records could show a leftover free-list link there, since a released record keeps its link in screenStamp. Today the only zero check in these lines is the one on again, which came from a single take.

I compare the two batch records as a set and leave their order open. The header says records come from the lowest page that has one, but it does not spell out the order inside a page. What matters to a caller is which records it owns, so pinning their positions in the array would tie the test to a detail of the free list. This comparison is an ASSERT_EQ, because the loop that follows releases what the vector holds, and those values are only right if the batch returned the same two records.

The thread case needs a test of its own. Four threads each own a slice of 1000 entries in one vector and run 20 rounds of releasing their slice and taking a new batch into it. The vector starts at zero, which is kNoCacheRecord, and the header says releasing that does nothing, so the first round needs no special case. The batches from the last round stay taken until every thread has joined. The 4000 entries must then be 4000 distinct values, and the in-use count must be 4000 above its starting value. If two threads held one record in common, the set would have 3999 entries and the check would fail. After the final releases, the count must be back where it started.

I considered having each thread stamp its records and read the stamps back, but a collision would show only if the writes interleaved in an unlucky way. Comparing the record numbers after the join finds any sharing among the final batches regardless of timing. Sharing in an earlier round would probably surface as a double release, which the table already stops on. No GoogleTest assertion runs inside a thread, since concurrent assertions are not safe on every platform.

A batch can also fail for lack of memory. Its slice would then still hold the numbers released a moment earlier, and the next round would release them a second time and stop the program with a misleading message. So on failure the thread fills its slice with kNoCacheRecord. If the final round fails, the distinct count falls short and the test reports that plainly. This is why the file needs the algorithm header as well as the thread header.

For the death test I add a case that writes inTangent.y after the release and then takes a batch of three. The released record should be among the first that the batch takes, just as the single take in the neighbouring case finds it. The expected message is therefore the same alternation, with use-after-poison covering AddressSanitizer builds, where the write itself is reported. I leave the screen stamp case as it is, because one stale write is enough to show that the batch path checks its records.

The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I carry is that the test target already links a threading library. That is probably so, since GoogleTest normally brings one in, but it still has to be confirmed in the build.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 // Records are distinct across pages, come back zero-filled, lowest first, and a page whose
@@ -32,9 +34,47 @@
     records.front() = again;
     records[20000] = TakePointCacheRecord();
 
+    // A batch gives the same two records as the single takes, zero-filled as well.
+    const std::set<std::uint32_t> released = {lowest, records[20000]};
+    for (std::uint32_t record : released) {
+        PointCacheRecordAt(record).screenStamp = 7;
+        ReleasePointCacheRecord(record);
+    }
+    std::uint32_t batch[2];
+    ASSERT_TRUE(TakePointCacheRecords(batch, 2));
+    ASSERT_EQ(std::set<std::uint32_t>(batch, batch + 2), released);
+    for (std::uint32_t record : batch)
+        EXPECT_EQ(PointCacheRecordAt(record).screenStamp, 0u);
+
     for (std::uint32_t record : records)
         ReleasePointCacheRecord(record);
     EXPECT_EQ(GetPoolTotal(), poolBefore);
+    EXPECT_EQ(PointCacheRecordsInUse(), inUse);
+}
+
+// Threads that take and give back batches at the same time hold no record in common.
+TEST(PointCacheRecords, BatchesOfSeveralThreadsShareNoRecord) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBatch = 1000;
+    const std::size_t inUse = PointCacheRecordsInUse();
+    std::vector<std::uint32_t> records(kThreads * kBatch, kNoCacheRecord);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([batch = &records[t * kBatch]] {
+            // The last round's batch stays taken for the checks below.
+            for (int round = 0; round < 20; ++round) {
+                for (std::size_t i = 0; i < kBatch; ++i)
+                    ReleasePointCacheRecord(batch[i]);
+                if (!TakePointCacheRecords(batch, kBatch))
+                    std::fill_n(batch, kBatch, kNoCacheRecord);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::set<std::uint32_t>(records.begin(), records.end()).size(), records.size());
+    EXPECT_EQ(PointCacheRecordsInUse(), inUse + records.size());
+    for (std::uint32_t record : records)
+        ReleasePointCacheRecord(record);
     EXPECT_EQ(PointCacheRecordsInUse(), inUse);
 }
 
@@ -79,6 +119,15 @@
              TakePointCacheRecord();
          },
          "was written after it was released|use-after-poison"},
+        {"a tangent written after the release, found by a batch",
+         [](std::uint32_t record) {
+             PointCacheRecord& stale = PointCacheRecordAt(record);
+             ReleasePointCacheRecord(record);
+             stale.inTangent.y = 1;
+             std::uint32_t batch[3];
+             TakePointCacheRecords(batch, 3);
+         },
+         "was written after it was released|use-after-poison"},
         {"a screen stamp written after the release",
          [](std::uint32_t record) {
              PointCacheRecord& stale = PointCacheRecordAt(record);
